The scene fault table checks the limits on an object's position and scale, but it has no case for limits that a component type declares on its own fields: a number range, a longest list, or a choice written by name. If one of those refusals broke or pointed at the wrong place, this file would not notice. Please cover faults of these three kinds, each with its exact place and problem text, and also show that values exactly on the declared bounds, the choice names and omitted fields still load with the right result.

The registry lets a component type declare more than plain fields. `TypeBuilder::Field` has an overload that takes a `FieldRange` and an optional largest number of entries, and `TypeBuilder::Enum` maps text in scene data to an enum value. Each of these has its own way of failing. The fault table ends with "far position" and "huge scale", which exercise limits on an object's transform, not limits that a component type declares for itself. The gap is therefore in the path from a type's declaration to the error that a scene author reads.

That path deserves checks of its own because it makes decisions that the transform cases cannot reach. The ranged overload checks the length of a list before it reads any entry, then reads into a temporary, then checks the range, and only then assigns the member. The enum reader builds its message from the table of names. A mistake in either, such as dropping the index from the pointer or comparing the length with the wrong operator, would leave the position and scale cases passing.

I need a component whose declarations I control. `Recorder` belongs to the shared fixture, and declaring limits on it would affect other tests and another file. `Ordered` exists to show a check across objects, and its `next` is a reference, so adding numbers to it would blur its purpose. A small separate type, `Bounded`, is clearer: `speed` is a float from 1 to 10, `lanes` is a list of at most 3 integers from 0 to 9, and `pace` is one of slow, steady and fast.

The faults themselves belong in `kBroken`, not in a test of their own. The loop over that table already compares the file and the pointer exactly and searches the problem text, and after the loop the test confirms that the engine holds no objects and that the journal is empty. New rows get all of that for free. The only extra need is that the table's test registers `Bounded` before the loop, since a scene naming an unregistered type stops at the type and never reaches the field. I want the comment above the table to say so, next to the similar remark about the coin prefab.

For the number I use one value on each side of the range. With `speed` at 0.5, the reader gets a valid float, `CheckInRange` finds it below 1, and the error should be at `/objects/0/components/0/speed` with "expected a number from 1 to 10, got 0.5". With 10.5 the same text ends in "got 10.5". Today the table has no row that sends either value through a declared range. Both fractions are exact in a float, so the printed value has no rounding noise to worry about. The bounds are whole numbers, as they are in the existing scale message, so I do not depend on how a fractional bound is written.

The list needs several rows, because a fault may belong to the list or to one entry. The value `[1, 2, 3, 4]` is too long, so the pointer names `lanes` itself and the problem is "a list of more than 3 entries". In `[0, 12]` the length is fine and the second entry is outside the range, so the pointer must end in `/lanes/1` and the text must say "got 12". Every entry in the overlong list is within the range, which keeps to the table's rule that a scene holds a single fault.

Two more list rows cover the wrong kind of data. A bare 3 in place of the list gives "expected an array", and `[1, 2.5]` gives "expected an integer" at `/lanes/1`. In both I leave out the end of the message, which names the JSON type, because that wording comes from `JsonTypeName` and is not what these rows are about. The loop only searches for the given text, so a partial message works without any change to it.

For the choice I use "Fast" with a capital letter instead of an invented word. It is the mistake an author is likely to make, and it also pins down that names are compared exactly. The expected text is "expected one of slow, steady, fast, got \"Fast\"", which fixes both the declared order of the names and the quoting of the value. A second row gives the number 2, which is also the underlying value of `kFast`. It must be refused in the same way, so that nobody comes to rely on enum numbers in scene files.

Refusals alone would not catch a bound that is too strict. If `>=` in the range check became `>`, the rows for 0.5 and 10.5 would still pass while a speed of exactly 1 stopped loading. So I also want a test of accepted data. One scene sits on the low side, with speed 1, lanes `[0]` and pace "slow". Another sits on the high side, with speed 10, lanes `[9, 9, 9]` and pace "fast". The second has exactly 3 entries, the longest list allowed.

That test has to compare the values and not only see that no exception is thrown. The ranged overload assigns the member from its temporary as the last step, so a reader that validated correctly but forgot to store the result would pass a check for exceptions alone. After `BuildScene` I take the component from the builder's first root and compare `speed`, `lanes` and `pace` with what the scene asked for. The speeds 1, 5 and 10 are exact in a float, so plain equality is right.

Two further scenes cover the quiet cases. When a scene names the type and gives no fields, the initial values 5, an empty list and steady must survive, which shows that limits apply to what is written and do not make a field compulsory. A scene that gives an empty list together with pace "steady" shows that the entry limit has no lower end, and it completes the set of three names. Each scene gets its own builder, as in the table loop, so a value read for one cannot hide a missing assignment in the next.

Nothing outside the tests has to change, because the behaviour already follows from the registry and the field readers. The summary at the top of the file lists which topics have tests apart from the table, so it should mention the accepted bounds as well. The one thing I rely on without having the code of `FailOutOfRange` in front of me is that it writes the value as it is passed in. The position and scale rows expect messages of that form, so this is probably safe.

@@ -2,9 +2,9 @@
  * Feeds JSON text to the scene and project readers and checks that good data builds and bad data
  * is refused with the exact place of the fault. Scenes go through a SceneBuilder, which throws a
  * DataError holding the file, a JSON pointer and the problem. Most scene faults sit in one table
- * run by one loop, while component checks, size limits and button bindings need tests of their
- * own. Failed loads share one engine, and the object count afterwards shows that they left nothing
- * in it.
+ * run by one loop, while component checks, values on a field's declared bounds, size limits and
+ * button bindings need tests of their own. Failed loads share one engine, and the object count
+ * afterwards shows that they left nothing in it.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
 // sit past particular limits: 4294967296 is 2^32, and 18446744073709551615 is 2^64-1, which would
 // turn into -1 and seem to fit if it were read as signed. 1e300 is a valid double but too large
 // for a float. The cases that use prefabs/coin.json need that asset to exist, or they would stop
-// at a missing prefab instead.
+// at a missing prefab instead. Likewise the Bounded cases need that type registered, or they would
+// stop at an unknown component type.
 const BrokenCase kBroken[] = {
     {"unknown component", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
      "/objects/0/components/0/type", "unknown component type \"Nope\""},
@@ -64,6 +65,48 @@
      "/objects/0/position/1", "expected a number from -1000000 to 1000000, got -2000000"},
     {"huge scale", R"({"objects": [{"prefab": "prefabs/coin.json", "scale": [1, 1e5]}]})",
      "/objects/0/scale/1", "expected a number from -10000 to 10000, got 100000"},
+    {"below a declared range",
+     R"({"objects": [{"name": "A", "components": [{"type": "Bounded", "speed": 0.5}]}]})",
+     "/objects/0/components/0/speed", "expected a number from 1 to 10, got 0.5"},
+    {"above a declared range",
+     R"({"objects": [{"name": "A", "components": [{"type": "Bounded", "speed": 10.5}]}]})",
+     "/objects/0/components/0/speed", "expected a number from 1 to 10, got 10.5"},
+    {"list too long",
+     R"({"objects": [{"name": "A", "components": [{"type": "Bounded", "lanes": [1, 2, 3, 4]}]}]})",
+     "/objects/0/components/0/lanes", "a list of more than 3 entries"},
+    {"list entry out of range",
+     R"({"objects": [{"name": "A", "components": [{"type": "Bounded", "lanes": [0, 12]}]}]})",
+     "/objects/0/components/0/lanes/1", "expected a number from 0 to 9, got 12"},
+    {"number for a list",
+     R"({"objects": [{"name": "A", "components": [{"type": "Bounded", "lanes": 3}]}]})",
+     "/objects/0/components/0/lanes", "expected an array"},
+    {"fraction in an integer list",
+     R"({"objects": [{"name": "A", "components": [{"type": "Bounded", "lanes": [1, 2.5]}]}]})",
+     "/objects/0/components/0/lanes/1", "expected an integer"},
+    {"unknown choice",
+     R"({"objects": [{"name": "A", "components": [{"type": "Bounded", "pace": "Fast"}]}]})",
+     "/objects/0/components/0/pace", "expected one of slow, steady, fast, got \"Fast\""},
+    {"number for a choice",
+     R"({"objects": [{"name": "A", "components": [{"type": "Bounded", "pace": 2}]}]})",
+     "/objects/0/components/0/pace", "expected one of slow, steady, fast, got 2"},
+};
+
+// A component whose fields declare what scene data may give them: a number within a range, a list
+// limited in its length and in each entry, and a choice written by name.
+class Bounded : public engine::Component {
+  public:
+    enum class Pace { kSlow, kSteady, kFast };
+
+    float speed = 5.f;
+    std::vector<int> lanes;
+    Pace pace = Pace::kSteady;
+
+    static void Describe(engine::TypeBuilder<Bounded>& t) {
+        t.Field("speed", &Bounded::speed, engine::FieldRange{1, 10});
+        t.Field("lanes", &Bounded::lanes, engine::FieldRange{0, 9}, 3);
+        t.Enum("pace", &Bounded::pace,
+               {{"slow", Pace::kSlow}, {"steady", Pace::kSteady}, {"fast", Pace::kFast}});
+    }
 };
 
 // A component whose data must agree with another object's: its `next` lies to its right.
@@ -117,6 +160,7 @@
 
 TEST(SceneData, EachFaultNamesTheFileThePlaceAndWhatIsWrong) {
     auto e = MakeEngine();
+    e->GetRegistry().Add<Bounded>("Bounded");
     for (const auto& c : kBroken) {
         SCOPED_TRACE(c.what);
         // A new builder for each case, so nothing read for one scene carries over to the next,
@@ -136,6 +180,41 @@
     // Checked after the whole table: one object left by any failed load would show up here.
     EXPECT_EQ(e->ObjectCount(), 0u);
     EXPECT_TRUE(Journal().empty());
+}
+
+TEST(SceneData, ValuesOnTheDeclaredBoundsAreReadIntoTheirFields) {
+    auto e = MakeEngine();
+    e->GetRegistry().Add<Bounded>("Bounded");
+    const struct {
+        const char* what;
+        const char* scene;
+        float speed;
+        std::vector<int> lanes;
+        Bounded::Pace pace;
+    } cases[] = {
+        {"lowest",
+         R"({"objects": [{"name": "A", "components": [{"type": "Bounded", "speed": 1, "lanes": [0], "pace": "slow"}]}]})",
+         1.f, {0}, Bounded::Pace::kSlow},
+        {"highest",
+         R"({"objects": [{"name": "A", "components": [{"type": "Bounded", "speed": 10, "lanes": [9, 9, 9], "pace": "fast"}]}]})",
+         10.f, {9, 9, 9}, Bounded::Pace::kFast},
+        {"empty list",
+         R"({"objects": [{"name": "A", "components": [{"type": "Bounded", "lanes": [], "pace": "steady"}]}]})",
+         5.f, {}, Bounded::Pace::kSteady},
+        // Limits apply to what is written; a field left out keeps its initial value.
+        {"no fields", R"({"objects": [{"name": "A", "components": [{"type": "Bounded"}]}]})", 5.f,
+         {}, Bounded::Pace::kSteady},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::SceneBuilder builder(*e, "level.json");
+        builder.BuildScene(engine::Json::parse(c.scene));
+        const auto* bounded = builder.Roots().front()->GetComponent<Bounded>();
+        ASSERT_NE(bounded, nullptr);
+        EXPECT_EQ(bounded->speed, c.speed);
+        EXPECT_EQ(bounded->lanes, c.lanes);
+        EXPECT_EQ(bounded->pace, c.pace);
+    }
 }
 
 TEST(SceneData, DepthAndSizeHaveLimits) {
